The designer's property panel cannot say when a sum or count starts again from zero, and for the header or footer of a group it offers only the band's height, visibility and growth. Subtotals and group breaks therefore cannot be set up in the panel. A sum or count should be able to accumulate over the report, the page or any of the report's groups. Selecting a group's band should also allow editing the group's name, break fields, keep-together setting and, where it has a header, header repetition. Renaming a group must not detach its totals, and each change should be one undoable step.

The panel already covers most of what a calculated variable is. `calcBox` chooses between "Soma", "Contagem" and "Valor do relatório", and `fieldBox` gives the field to add up. An `Item` also has `reset` and `resetGroup`, which decide when a sum or count starts again from zero, but `itemRows` contains no editor for either of them. A variable placed in a group footer therefore keeps whatever reset it was created or loaded with.

The band side has the same gap. When no item is found, `refresh()` shows `bandRows`, which are `bandHeightBox`, `bandVisibleBox` and `bandGrowBox`. Those three properties belong to `Band`, so they are complete for a detail band. A group header or footer, however, also stands for a `Group` with a `name`, `keys`, `keepTogether` and `reprintHeader`, and the panel never reaches that object. The two gaps belong together, because a group total needs both a group that breaks on the right fields and a variable that restarts with it.

For the variable I want one choice list rather than a list of reset kinds plus a separate group name. The first two entries follow the order of `Reset`, so their index converts by a plain cast as it does for `calcBox`. After them comes one entry per group of the report, with the group's name as item data. Any index of two or more means `Reset::Group`, and the name comes from `currentData()`. A single list cannot produce a group reset without a group, which two separate editors would allow halfway through an edit.

A loaded layout may name a group that no longer exists. If the list showed only existing groups, it would have to display some other entry, and the panel would misreport the item. `loadReset()` therefore appends an entry for the missing name, marked "(não existe)", and selects it. Nothing in the layout changes until the user picks something else.

The choice should be offered only where it has a meaning. A variable with `Calc::Code` gets its value from report code, so the row is hidden for it. The same condition already decides whether a variable gets the field row, so I put it in `accumulates()` and use it in both places. The edit uses it too: with a sum, a text and a rectangle selected, only the sum's `reset` is written, and the other two do not count as lacking the value.

As an example, take a group named "Credor" and a sum of VALOR in its footer whose `reset` is `Reset::Report`. At present the panel shows "Soma" and VALOR and offers nothing that changes the restart. With the new row the box reads "No relatório" and also lists "Na página" and "No grupo Credor". Picking the last one sets `reset` to `Reset::Group` and `resetGroup` to "Credor" in one step. Picking it again does nothing, because `apply()` finds the value already there.

For the group I look the object up by the current band's name through the headers and footers in `layout.body.groups`. Holding a `Group` pointer between events would be unsafe, since an undo restores a whole layout and can replace the vector. `editGroup()` looks the group up once to skip an unchanged value and again inside `DesignerModel::change()`, so the write goes to the layout that `change()` supplies. `applyBand()` does not fit here, because its callback only receives a `Band`.

The group name needs more care than a plain string, since variables refer to it. Writing only `Group::name` would leave every variable with the old `resetGroup` pointing at nothing. `renameGroup()` changes the name and the matching variables in the report's own bands inside one `change()`, so a single undo brings both back. I leave the bands of sub-reports alone, because a sub-report has groups of its own and may use the same name for one of them. It still has to be checked that no report code looks groups up by name.

A blank name, or one that another group already has, must be refused, because `resetGroup` could no longer tell the groups apart. After each finished entry the box is set from the stored group, so a refused name disappears instead of looking accepted. I set the text directly rather than calling `refresh()`. A full refresh hides every row and then shows those that fit, and that would disturb the focus when the user is only tabbing through the form.

Break fields go into a line edit separated by commas. With stored keys of CREDOR alone, typing "CREDOR, DATA,, CREDOR" gives the list CREDOR and DATA: blanks and repeats drop out, and the box then reads "CREDOR, DATA". An entry with no field at all is ignored and the stored fields come back, because a group without keys would never break. Leaving the box with its displayed text untouched must not create a step either, even if the stored list happens to contain a repeat. For that reason the check also compares the typed text with the joined stored keys.

Typing field names from memory is error-prone, so a button beside the box opens a menu of the fields used in the report's bands that are not yet keys. Choosing one appends it as the last key in the list. The list that fills `fieldBox` is not suitable here, because it also walks into sub-reports, whose fields come from another data source. When nothing is left to add, the menu shows one disabled entry saying so.

Signal order matters because hiding a focused line edit makes it emit `editingFinished`. `refresh()` hides every row first while `loading_` is set, so each new handler tests `loading_` before it edits anything. The two check boxes need the same test, because `setChecked()` in `refresh()` emits `toggled`. The name and keys handlers must also return early in that case, since by then the box may hold text that belongs to another band.

The class declaration stays as it is, so the new editors cannot become members. They are children of the panel with object names, and `refresh()` finds them with `findChild()`. The handlers made in `build()` simply capture the pointers. The header repetition row appears only when the group has a header, as it would otherwise control nothing. The existing editors keep their rows and handlers.

A test should pin the list entries and stored values for all three resets, including a missing group, and check that a mixed selection changes only the sums and counts. For groups, it should rename one with a dependent variable and undo once, then try a blank and a duplicate name and expect the old name to return. It should also cover the "CREDOR, DATA,, CREDOR" entry, an empty entry, and a footer-only group, where the repetition row stays hidden. Finally, a plain detail band should show none of the group rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the property panel of the designer and turns each edit in it into one undoable change of
  * the selected items or of the current band. build() creates every editor once in its own form row
- * and wires its signal to apply(), applyBand() or a dialog helper. refresh() hides all rows, shows
- * those that fit the primary item's type (or the band rows when no item is found) and loads their
- * values, with loading_ set so that setting the widgets sends no edits back. apply() skips a
- * change every selected item already has, which also absorbs repeated signals for one user action.
+ * and wires its signal to apply(), applyBand(), a group helper or a dialog helper. refresh() hides
+ * all rows, shows those that fit the primary item's type (or the band rows when no item is found,
+ * with the group's rows for a group header or footer) and loads their values, with loading_ set so
+ * that setting the widgets sends no edits back. apply() skips a change every selected item already
+ * has, which also absorbs repeated signals for one user action; the group helpers do the same for
+ * the group of the current band.
  */
 #include "engine/widgets/DesignerProperties.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -91,6 +94,108 @@
 const QStringList kFormats = {QString(), QStringLiteral("#,0.00;-#,0.00"), QStringLiteral("#,0.00"),
                               QStringLiteral("#,0.00%;-#,0.00%"), QStringLiteral("00000"),
                               QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd 'de' MMMM 'de' yyyy")};
+
+// Object names of the editors that refresh() looks up among the panel's children.
+const QString kResetBox = QStringLiteral("resetBox");
+const QString kGroupNameEdit = QStringLiteral("groupNameEdit");
+const QString kGroupKeysEdit = QStringLiteral("groupKeysEdit");
+const QString kGroupTogetherBox = QStringLiteral("groupTogetherBox");
+const QString kGroupReprintBox = QStringLiteral("groupReprintBox");
+
+// Stands between the break fields of a group in their text box.
+const QString kKeySeparator = QStringLiteral(", ");
+
+// Whether the item adds up or counts over rows, and so starts again from zero at some point; a
+// variable with Calc::Code gets its value from report code.
+bool accumulates(const Item& item)
+{
+    return item.type == ItemType::Variable && item.calc != Calc::Code;
+}
+
+// Fills the reset box and selects the item's entry. The first two entries keep the order of Reset;
+// each later one is a group, with the group's name as its data.
+void loadReset(QComboBox* box, const std::vector<Group>& groups, const Item& item)
+{
+    box->clear();
+    box->addItem("No relatório");
+    box->addItem("Na página");
+    int index = item.reset == Reset::Group ? -1 : int(item.reset);
+    for (const Group& group : groups) {
+        if (index < 0 && group.name == item.resetGroup) index = box->count();
+        box->addItem(QStringLiteral("No grupo %1").arg(group.name), group.name);
+    }
+    // A group the report does not have is still shown, so the box tells what the item holds.
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("No grupo %1 (não existe)").arg(item.resetGroup), item.resetGroup);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The report's group whose header or footer has this name; null for any other band.
+Group* groupOfBand(Layout& layout, const QString& bandName)
+{
+    for (Group& group : layout.body.groups)
+        if ((group.header && group.header->name == bandName) || (group.footer && group.footer->name == bandName))
+            return &group;
+    return nullptr;
+}
+
+// One change of the group a band belongs to; skipped when the group has the value already. The
+// group is looked up again inside the step, in the layout being changed.
+void editGroup(DesignerModel& model, const QString& bandName, const QString& text,
+               const std::function<bool(const Group&)>& has, const std::function<void(Group&)>& set)
+{
+    const Group* group = groupOfBand(model.layout(), bandName);
+    if (!group || has(*group)) return;
+    model.change(text, [bandName, set](Layout& layout) {
+        if (Group* g = groupOfBand(layout, bandName)) set(*g);
+    });
+}
+
+// Renames the group of a band together with the variables that start again with it, as one step.
+// An empty name and the name of another group are refused: variables find their group by name.
+void renameGroup(DesignerModel& model, const QString& bandName, const QString& name)
+{
+    const Group* group = groupOfBand(model.layout(), bandName);
+    if (!group || name.isEmpty()) return;
+    for (const Group& other : model.layout().body.groups)
+        if (other.name == name) return;
+    model.change("Nome do grupo", [bandName, name](Layout& layout) {
+        Group* renamed = groupOfBand(layout, bandName);
+        if (!renamed) return;
+        const QString old = renamed->name;
+        renamed->name = name;
+        // Only the report's own bands: a sub-report has groups of its own.
+        for (Band* band : layout.body.bands())
+            for (Item& item : band->items)
+                if (item.type == ItemType::Variable && item.reset == Reset::Group && item.resetGroup == old)
+                    item.resetGroup = name;
+    });
+}
+
+// The break fields in a typed list, in the order typed, without blanks and repeats.
+QStringList parseKeys(const QString& typed)
+{
+    QStringList keys;
+    for (const QString& part : typed.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The distinct fields of the report's own bands, sorted; those of sub-reports come from other data
+// sources and cannot break a group of the report.
+QStringList reportFields(Layout& layout)
+{
+    QStringList fields;
+    for (const Band* band : layout.body.bands())
+        for (const Item& item : band->items)
+            if (!item.field.isEmpty() && !fields.contains(item.field)) fields << item.field;
+    fields.sort();
+    return fields;
+}
 
 }  // namespace
 
@@ -132,6 +237,9 @@
     // entries must keep the enum's order; the same holds for the system, alignment and vertical
     // boxes.
     calcBox = choices({"Soma", "Contagem", "Valor do relatório"}, this);
+    // Starts empty; refresh() fills it, as its entries follow the groups of the report.
+    auto* resetBox = choices({}, this);
+    resetBox->setObjectName(kResetBox);
     systemBox = choices({"Número da página", "Total de páginas", "Página N de M", "Data", "Hora", "Data e hora"}, this);
     fontBox = editableChoices({"Liberation Sans", "Liberation Serif", "Liberation Mono", "Arial", "Times New Roman", "Courier New"}, this);
     // Font size in points from 4 to 72; with keyboard tracking off a typed size emits one change.
@@ -180,11 +288,33 @@
     bandVisibleBox = new QCheckBox("Visível", this);
     bandGrowBox = new QCheckBox("Cresce com o conteúdo", this);
 
+    // Group editors, shown below the band rows when the current band is a group's header or footer.
+    auto* groupNameEdit = new QLineEdit(this);
+    groupNameEdit->setObjectName(kGroupNameEdit);
+    // The break fields and the button that adds one share a row widget; refresh() shows or hides
+    // that row through the text box's parent.
+    auto* keys = new QWidget(this);
+    auto* keysRow = new QHBoxLayout(keys);
+    keysRow->setContentsMargins(0, 0, 0, 0);
+    auto* groupKeysEdit = new QLineEdit(keys);
+    groupKeysEdit->setObjectName(kGroupKeysEdit);
+    groupKeysEdit->setToolTip("Campos separados por vírgula; o grupo quebra quando um deles muda");
+    auto* addKeyButton = new QPushButton("Adicionar", keys);
+    auto* keyMenu = new QMenu(addKeyButton);
+    addKeyButton->setMenu(keyMenu);
+    keysRow->addWidget(groupKeysEdit);
+    keysRow->addWidget(addKeyButton);
+    auto* groupTogetherBox = new QCheckBox("Mantém o grupo na mesma página", this);
+    groupTogetherBox->setObjectName(kGroupTogetherBox);
+    auto* groupReprintBox = new QCheckBox("Repete o cabeçalho em cada página", this);
+    groupReprintBox->setObjectName(kGroupReprintBox);
+
     // Rows are shown and hidden by widget in refresh(), so the item height and the band height can
     // both carry the label "Altura" without clashing.
     form_->addRow("Texto", textEdit);
     form_->addRow("Campo", fieldBox);
     form_->addRow("Cálculo", calcBox);
+    form_->addRow("Acumula", resetBox);
     form_->addRow("Valor", systemBox);
     form_->addRow("Fonte", fontBox);
     form_->addRow("Tamanho", sizeBox);
@@ -210,6 +340,10 @@
     form_->addRow("Altura", bandHeightBox);
     form_->addRow("", bandVisibleBox);
     form_->addRow("", bandGrowBox);
+    form_->addRow("Grupo", groupNameEdit);
+    form_->addRow("Quebra por", keys);
+    form_->addRow("", groupTogetherBox);
+    form_->addRow("", groupReprintBox);
 
     // Edits: each one step of the selected items.
     auto onCombo = [this](QComboBox* box, auto handler) {
@@ -223,6 +357,19 @@
     onCombo(calcBox, [this] {
         const Calc v = Calc(calcBox->currentIndex());
         apply("Cálculo", [v](const Item& i) { return i.calc == v; }, [v](Item& i) { i.calc = v; });
+    });
+    onCombo(resetBox, [this, resetBox] {
+        // Every entry after the first two is a group; the first two carry no group name.
+        const Reset v = Reset(qMin(resetBox->currentIndex(), int(Reset::Group)));
+        const QString group = resetBox->currentData().toString();
+        // Selected items that add up nothing are left as they are.
+        apply("Acumulação", [v, group](const Item& i) {
+            return !accumulates(i) || (i.reset == v && (v != Reset::Group || i.resetGroup == group));
+        }, [v, group](Item& i) {
+            if (!accumulates(i)) return;
+            i.reset = v;
+            i.resetGroup = group;
+        });
     });
     onCombo(systemBox, [this] {
         const SystemValue v = SystemValue(systemBox->currentIndex());
@@ -317,6 +464,51 @@
     connect(bandGrowBox, &QCheckBox::toggled, this, [this](bool v) {
         if (!loading_) applyBand("Crescimento da banda", [v](Band& b) { b.canGrow = v; });
     });
+
+    // Group edits: each one step of the group the current band belongs to.
+    auto onGroup = [this](const QString& text, const std::function<bool(const Group&)>& has,
+                          const std::function<void(Group&)>& set) {
+        if (!loading_) editGroup(scene_.model(), scene_.currentBand(), text, has, set);
+    };
+    // Hiding a focused text box in refresh() also finishes its editing, hence the loading_ tests.
+    connect(groupNameEdit, &QLineEdit::editingFinished, this, [this, groupNameEdit] {
+        if (loading_) return;
+        renameGroup(scene_.model(), scene_.currentBand(), groupNameEdit->text().trimmed());
+        // A refused name gives way to the stored one.
+        if (const Group* g = groupOfBand(scene_.model().layout(), scene_.currentBand())) groupNameEdit->setText(g->name);
+    });
+    connect(groupKeysEdit, &QLineEdit::editingFinished, this, [this, groupKeysEdit, onGroup] {
+        if (loading_) return;
+        const QString typed = groupKeysEdit->text();
+        const QStringList v = parseKeys(typed);
+        // Without any field the group would never break, so an empty list is ignored. Text left as
+        // it was shown is no change, whatever the stored list looks like.
+        if (!v.isEmpty())
+            onGroup("Campos do grupo", [v, typed](const Group& g) { return g.keys == v || g.keys.join(kKeySeparator) == typed; },
+                    [v](Group& g) { g.keys = v; });
+        if (const Group* g = groupOfBand(scene_.model().layout(), scene_.currentBand()))
+            groupKeysEdit->setText(g->keys.join(kKeySeparator));
+    });
+    // The menu is made anew each time it opens, from the fields that are not break fields yet.
+    connect(keyMenu, &QMenu::aboutToShow, this, [this, keyMenu, onGroup] {
+        keyMenu->clear();
+        if (const Group* group = groupOfBand(scene_.model().layout(), scene_.currentBand()))
+            for (const QString& field : reportFields(scene_.model().layout()))
+                if (!group->keys.contains(field))
+                    keyMenu->addAction(field, this, [onGroup, field] {
+                        onGroup("Campos do grupo", [field](const Group& g) { return g.keys.contains(field); },
+                                [field](Group& g) { g.keys << field; });
+                    });
+        if (keyMenu->isEmpty()) keyMenu->addAction("Nenhum outro campo")->setEnabled(false);
+    });
+    connect(groupTogetherBox, &QCheckBox::toggled, this, [onGroup](bool v) {
+        onGroup("Grupo na mesma página", [v](const Group& g) { return g.keepTogether == v; },
+                [v](Group& g) { g.keepTogether = v; });
+    });
+    connect(groupReprintBox, &QCheckBox::toggled, this, [onGroup](bool v) {
+        onGroup("Repetição do cabeçalho", [v](const Group& g) { return g.reprintHeader == v; },
+                [v](Group& g) { g.reprintHeader = v; });
+    });
 }
 
 void DesignerProperties::apply(const QString& text, const std::function<bool(const Item&)>& has,
@@ -407,14 +599,21 @@
     DesignerModel& model = scene_.model();
     // Only the primary item is shown; edits still apply to the whole selection.
     const ItemPlace place = model.find(scene_.primary());
-    const QList<QWidget*> itemRows = {textEdit, fieldBox, calcBox, systemBox, fontBox, sizeBox, boldBox->parentWidget(), alignBox,
+    auto* resetBox = findChild<QComboBox*>(kResetBox);
+    auto* groupNameEdit = findChild<QLineEdit*>(kGroupNameEdit);
+    auto* groupKeysEdit = findChild<QLineEdit*>(kGroupKeysEdit);
+    auto* groupTogetherBox = findChild<QCheckBox*>(kGroupTogetherBox);
+    auto* groupReprintBox = findChild<QCheckBox*>(kGroupReprintBox);
+    const QList<QWidget*> itemRows = {textEdit, fieldBox, calcBox, resetBox, systemBox, fontBox, sizeBox, boldBox->parentWidget(), alignBox,
                                       vertical, formatBox, blankWhenZeroBox, wordWrapBox, growBox, penWidthBox, colourButton, fillButton,
                                       followBandBox, imageButton, keepAspectBox, dataSourceEdit, visibleBox, x, y, widthBox, heightBox};
     const QList<QWidget*> bandRows = {bandHeightBox, bandVisibleBox, bandGrowBox};
+    const QList<QWidget*> groupRows = {groupNameEdit, groupKeysEdit->parentWidget(), groupTogetherBox, groupReprintBox};
     // Every row is hidden first, then only those that fit the shown item or band are made visible
     // again.
     showRows(itemRows, false);
     showRows(bandRows, false);
+    showRows(groupRows, false);
 
     if (place) {
         const Item& item = place.item();
@@ -426,12 +625,12 @@
         const bool textual = item.isTextual();
         // A variable gets the field box unless its calculation is Code; formats and
         // blank-when-zero apply to field, variable and system items.
-        const bool hasField = item.type == ItemType::Field || item.type == ItemType::Memo
-                              || (item.type == ItemType::Variable && item.calc != Calc::Code);
+        const bool hasField = item.type == ItemType::Field || item.type == ItemType::Memo || accumulates(item);
         const bool numeric = item.type == ItemType::Field || item.type == ItemType::Variable || item.type == ItemType::System;
         showRows({textEdit}, item.type == ItemType::Text || item.type == ItemType::Memo || item.type == ItemType::System);
         showRows({fieldBox}, hasField);
         showRows({calcBox}, item.type == ItemType::Variable);
+        showRows({resetBox}, accumulates(item));
         showRows({systemBox}, item.type == ItemType::System);
         showRows({fontBox, sizeBox, boldBox->parentWidget(), vertical}, textual);
         showRows({alignBox}, textual || item.type == ItemType::Image);
@@ -466,6 +665,7 @@
         // setEditText after addItems shows the item's own field even when it is not in the list.
         fieldBox->setEditText(item.field);
         calcBox->setCurrentIndex(int(item.calc));
+        loadReset(resetBox, model.layout().body.groups, item);
         systemBox->setCurrentIndex(int(item.system));
         fontBox->setEditText(item.font.family);
         sizeBox->setValue(item.font.size);
@@ -499,6 +699,16 @@
         bandHeightBox->setValue(band->height);
         bandVisibleBox->setChecked(band->visible);
         bandGrowBox->setChecked(band->canGrow);
+        // Header and footer of a group both show the group itself as well.
+        if (const Group* group = groupOfBand(model.layout(), band->name)) {
+            showRows({groupNameEdit, groupKeysEdit->parentWidget(), groupTogetherBox}, true);
+            // Without a header there is nothing to repeat.
+            showRows({groupReprintBox}, group->header.has_value());
+            groupNameEdit->setText(group->name);
+            groupKeysEdit->setText(group->keys.join(kKeySeparator));
+            groupTogetherBox->setChecked(group->keepTogether);
+            groupReprintBox->setChecked(group->reprintHeader);
+        }
     } else {
         // With neither item nor band, every row stays hidden and the title is cleared.
         title_->setText(QString());
